The chart_files fuzz target only parses the shortcut-key template and the program profile. After a template loads, the tables are cleared at once. No action is looked up, nothing is saved, and the code that rewrites a profile section never runs on a hostile file.

We want inputs of these two kinds to go further. A loaded template should have its bindings looked up, then be saved and loaded again. A profile section that has keys should be changed through the program's own profile writers and read again. Inputs must keep picking the same reader by their first byte.

The target stops at the point where the chart library starts to work with what it has read. For a template, the `kind == 0` branch calls `LoadShortcutKeyTemplate(file, 1)`, ignores the result, and goes straight to `ClearShortcutTables()`. For the program profile, it reads the integer list, the section's key names and up to 16 values, then returns. A value that parses cleanly but breaks a later lookup or a save cannot show up here.

The later steps already have entry points. `LoadShortcutKeyTemplate` saves in mode 0, and the shortcut tables have lookups by name and by combined key. `CPublicData` has `WriteProfileString` and `EditProfileKey`, whose operations add an empty key, delete a key in one section or in all of them, and rename it. These functions rewrite files that a user may have damaged by hand, so running them over arbitrary bytes is probably at least as useful as the first read.

For the template, I go on only when the load answers 1, the documented success value. `UseShortcutKeys` then walks at most 16 actions, the same bound that the profile loop uses. It turns each key into text, parses that text back, and looks the action up by name and by combined key. The template is saved beside the input under the `.saved` suffix. It is loaded again only if the save also answers 1, so a file left over from an earlier input is not mistaken for this one's output. `ClearShortcutTables()` still runs on both outcomes, so no bindings pass from one input to the next.

As an example, take a template that loads and holds one action bound to Ctrl+A, with modifiers 0x08 and key 0x41. Today it is loaded and discarded. With the new steps, its text is "Ctrl+A", parsing gives the same two words back, and the key lookup asks for 0x00410008. The save and the second load follow, and then the same lookups run on the reloaded tables. A template whose load does not answer 1 still goes straight to the clearing call.

For the profile, I move the present reads into `ReadProfileSection`, because they have to run on the rewritten file as well as on the input. It returns the first key name, or an empty string when the section has no key. Only a non-empty name reaches `EditProfileSection`, since a rename or a delete without a key name has no meaning. Using a key from the input, rather than a fixed one, matters because its odd bytes then pass through the writers too.

Suppose the section holds the single entry `A=1`. Today the target reads `A`, gets `1`, and stops. With the change, the value is copied to `FuzzCopy` and `A` is renamed to `FuzzName`, so the second read should find those two keys, each with the value `1`. After that `A` is put back with an empty value, `FuzzCopy` is deleted in the section, and `FuzzName` is deleted in every section. The last read should find only `A`, now empty. This order uses all four operations and lets the readers see the file in two different states.

Another way would be to give the writers their own values of the first byte by raising the modulus in `in.Byte() % 4`. That would send existing inputs to different readers and make any saved corpus largely useless. Continuing within the two existing kinds keeps the meaning of the first byte, and an input that already parses well reaches the writers without being found again. The line studies and the former names keep their present calls.

I add no comparison that aborts when the second read differs from the first. A fuzzed name may contain bytes that the profile format cannot carry unchanged, and I have not checked what the template format does with such text. An equality check could therefore fail on behaviour that is acceptable. The sanitizers remain the judge of each step. The cost is some speed, because a profile input with a key now writes the profile five times beyond the initial file, and the fuzz helpers note that the layer syncs each such write to disk.

What a replay should pin down is one input for each path: a template that loads, one that is cut short, a section with one key, and a section with none. The two short cases should end without any save or profile change, and the other two should run through to the final read. The leading comment also has to change, because it describes the target purely as a set of readers.

@@ -1,7 +1,8 @@
 // The chart library's own files: the first byte picks the reader (a shortcut-key template read
 // in place of the tables, the line studies drawn on a minute figure, the former names of
 // securities in oldname.ini, the program profile's texts with the recently used indicators);
-// the rest is the file.
+// the rest is the file. A template that loads is also looked up, saved and loaded again, and a
+// profile section with keys is changed by the program's own writers and read again.
 #include <cstdint>
 #include <cstring>
 
@@ -37,9 +38,48 @@
   AddMarketInfo(new MarketInfo(0xF000));
 }
 
+// Looks up the first actions of the loaded template by name and by the key their text gives.
+void UseShortcutKeys() {
+  auto& actions = GetShortcutActions();
+  for (INT_PTR i = 0; i < actions.GetSize() && i < 16; ++i) {
+    const ShortcutKey key = ShortcutKey::Parse(actions[i]->key.ToText());
+    int id = 0;
+    LookupNamedAction(actions[i]->name, id);
+    LookupKeyAction(key.Combined(), id);
+  }
+}
+
 // The program profile's section of the daily analysis, with the recent indicators' key.
 const char kSection[] = "\xC8\xD5\xCF\xDF\xB7\xD6\xCE\xF6";                                 // 日线分析
 const char kRecentKey[] = "\xB5\xD7\xB2\xBF\xBC\xBC\xCA\xF5\xD6\xB8\xB1\xEA\xC1\xD0\xB1\xED";  // 底部技术指标列表
+
+// Reads the section of the program profile; the name of its first key, empty without one.
+CString ReadProfileSection() {
+  CPublicData* pData = GetPublicData();
+  CDWordArray values;
+  pData->ReadProfileIntList(kSection, kRecentKey, values);
+  CStringArray keys;
+  pData->ReadSectionKeys(kSection, keys, GetProgramProfilePath(), "");
+  CString text;
+  for (INT_PTR i = 0; i < keys.GetSize() && i < 16; ++i)
+    pData->ReadProfileString(kSection, keys[i], text, GetProgramProfilePath(), "");
+  return keys.GetSize() > 0 ? keys[0] : CString();
+}
+
+// Copies the key's value to a new key and renames the key (6); then puts the key back empty (2)
+// and deletes the copy in the section (4) and the new name in every section (3).
+void EditProfileSection(const CString& key) {
+  const CString file = GetProgramProfilePath();
+  CString value;
+  CPublicData::ReadProfileString(kSection, key, value, file, "");
+  CPublicData::WriteProfileString(kSection, "FuzzCopy", value, file, "");
+  CPublicData::EditProfileKey(key, kSection, file, 6, "FuzzName", "");
+  ReadProfileSection();
+  CPublicData::EditProfileKey(key, kSection, file, 2, "", "");
+  CPublicData::EditProfileKey("FuzzCopy", kSection, file, 4, "", "");
+  CPublicData::EditProfileKey("FuzzName", kSection, file, 3, "", "");
+  ReadProfileSection();
+}
 
 }  // namespace
 
@@ -57,20 +97,18 @@
     CString rel = GetProgramProfilePath().Mid(GetAppDirectory().GetLength());
     rel.Replace('\\', '/');
     fuzz::WriteFile(rel.GetString(), in.data, in.size);
-    CPublicData* pData = GetPublicData();
-    CDWordArray values;
-    pData->ReadProfileIntList(kSection, kRecentKey, values);
-    CStringArray keys;
-    pData->ReadSectionKeys(kSection, keys, GetProgramProfilePath(), "");
-    CString text;
-    for (INT_PTR i = 0; i < keys.GetSize() && i < 16; ++i)
-      pData->ReadProfileString(kSection, keys[i], text, GetProgramProfilePath(), "");
+    const CString first = ReadProfileSection();
+    if (!first.IsEmpty()) EditProfileSection(first);
     return 0;
   }
   const std::string path = fuzz::WriteFile("Setting/chart.dat", in.data, in.size);
   const CString file = CString(path.c_str());
   if (kind == 0) {
-    LoadShortcutKeyTemplate(file, 1);
+    if (LoadShortcutKeyTemplate(file, 1) == 1) {
+      UseShortcutKeys();
+      const CString saved = file + ".saved";
+      if (LoadShortcutKeyTemplate(saved, 0) == 1 && LoadShortcutKeyTemplate(saved, 1) == 1) UseShortcutKeys();
+    }
     ClearShortcutTables();
   } else {
     CKPMinuteFigure figure(CRect(0, 0, 400, 300));
